The live-JPEG viewer benchmark states three goals in its head comment, but it never judges them. The reader has to compare the table with the comment by hand, and the exit status is 0 even when a goal is missed or a client failed. After the rows of each image size, please print for each goal whether it is met, missed or cannot be judged because a client failed or there is no base to compare with. With a new `--check` argument, accepted before or after the seconds, unmet or unjudged goals should give exit status 3. Without it, the exit status must stay as it is.

The head comment sets three goals. With 1 client the rate reaches 0.9 of the floor, with 16 clients each still gets 0.8 of what 1 client gets, and the program's CPU grows by less than 2x. None of these limits exists in the code. The rows print the ratios, a separate line prints the CPU ratio, and the comment above `status` says that missed goals show in the table without changing the exit status.

So the judgement is left to whoever reads the output. That person has to remember that "vs floor" matters only in the row with 1 client, that "vs 1" matters in the row with 16 clients, and that the CPU limit is strict. A script cannot use the result at all, because a run that misses its goals ends with 0 just like a good one.

The data is almost all there. `Measure` returns a `CaseResult` for each client count, and the floor is known per size. The loop, however, keeps only `single` and `singleCpu` from the first case and drops everything else once the row is printed. I keep the whole `CaseResult` of the 1-client and the 16-client case instead, because the judgement also needs their `failed` flags.

The limits become named constants at the top of the namespace, and the 16 becomes `ManyClients`, used by the case list, by the CPU line and by the goals. If the largest case ever changes, the goals then follow it rather than reading a result that was never filled. The CPU line still prints the same text, since its count now comes from that constant, which is 16.

All three goals are a ratio held against a limit, so one function, `JudgeRatio`, covers them. The bound differs, though: "at least" includes the limit, while "less than" excludes it. I make that an explicit `Bound` rather than a sign trick, because the limit value itself is the case where the two kinds part.

Take a floor of 105 encodes per second and a single client at 100 replies per second. The slowest of 16 gets 85, and the CPU goes from 1.5 to 3.0 cores. Today the rows show 0.95 and 0.85, the CPU line shows 2.00, and the process returns 0. With the change the same rows are followed by "met (0.952)", "met (0.850)" and "missed (2.000)", because 2.0 is not below 2.0. With `--check` the process returns 3.

Rounding needs a little care. The table prints two decimals, so a ratio of 0.897 appears there as 0.90, which looks like success against a limit of 0.90. The comparison uses the unrounded ratio, and the verdict prints three decimals, so this case reads "missed (0.897)". I leave the table's own format alone.

A failed client is the more interesting edge. Its case has probably measured fewer active clients than it claims, so the CPU ratio can look better than it should. Today the row carries "(a client failed)", yet the CPU line below it shows a ratio as if nothing had happened. I do not want to call such a goal met, and "missed" would blame the pipeline for a broken measurement. A third outcome, "not judged", says what is true.

For example, suppose one of the 16 clients fails while the 1-client case is clean. The first goal depends only on the 1-client case and the floor, so it still gets its verdict. The other two compare the two cases and are therefore not judged. If the 1-client case fails, none of the three is judged. The same outcome applies when the base of a ratio is not above 0, where the present code prints 0.0 for "vs 1" and for the CPU line. A 0.0 held against an upper limit would count as a success, so the base has to be checked before the comparison.

The case with 4 clients stays informative only. None of the stated goals refers to it, and inventing a limit for it would be a decision about the goals rather than about reporting them. A failed client there is marked in its row as before and does not affect the verdicts or the exit status.

I considered making missed goals fail the run by default. The present comment promises the opposite, though, and a script that runs this program to collect numbers may rely on status 0. A benchmark also depends on the machine it runs on, so strictness should be requested. Hence `--check`, with a status of its own: 1 already stands for setup failures and frames that cannot be written, and 2 for a wrong command line. If the frames cannot be written, status 1 wins, because an incomplete run is the more basic problem.

The argument handling has to grow slightly. At present `argc > 2` is rejected and the single argument goes through `atof`. `ReadOptions` walks the arguments, takes `--check` in any position and accepts at most one duration, which still has to be above 0. A plain "5" gives 5 seconds as before, while "abc", "-1" or two durations still lead to the usage line and status 2. `--check` alone is refused today, since `atof` gives 0 for it; it now runs with the default of 3 seconds. The usage line names the new argument.

The verdicts are printed after the loop over the client counts, when both results are complete, and `PrintGoals` flushes the output as the row code does. The number of unmet goals adds up over the sizes. The exit status is decided at the very end, after the server has stopped and the temporary folder is gone, so a strict run cleans up exactly like any other.

A test should target `JudgeRatio` and `ReadOptions`, since the measured values vary between runs. For the ratios I would pin the limit value itself under both bounds, a failed case and a base of 0. For the arguments I would pin `--check` before and after a duration, two durations and a text that is not a number. A full run with a short duration can only confirm that three verdict lines follow each size and that, without `--check`, missed goals leave the status at 0.

@@ -6,10 +6,13 @@
 // (the whole process less the clients' own threads, in cores); as the floor, the rate of
 // cv::imencode of the same image alone.
 //
-//   live_jpeg_viewers [seconds per case, default 3]
+//   live_jpeg_viewers [--check] [seconds per case, default 3]
 //
 // Goals: with 1 client at least 0.9 of the floor; with 16 clients each still gets at least
 // 0.8 of what 1 client gets, and the program's CPU grows by less than 2x from 1 to 16.
+// The verdicts follow the rows of each image size. A goal is not judged when a client failed
+// in a case it rests on or when there is nothing to compare with. With --check the exit
+// status is 3 when a goal is missed or not judged; without it the verdicts are only printed.
 
 #include "acquisition/Camera.h"
 #include "core/SystemRoot.h"
@@ -44,6 +47,18 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The client count that the goals compare with 1 client.
+constexpr int ManyClients = 16;
+
+// The limits of the goals in the head comment.
+constexpr double FloorShareGoal = 0.9;  // rate of 1 client / floor, at least
+constexpr double ClientShareGoal = 0.8; // lowest rate of many clients / rate of 1, at least
+constexpr double CpuGrowthGoal = 2.0;   // CPU with many clients / CPU with 1, below
+
+// The exit status of --check for unmet goals; 1 and 2 stand for a failed setup and wrong
+// arguments.
+constexpr int GoalsUnmetStatus = 3;
 
 double Seconds(const timeval& time)
 {
@@ -171,6 +186,23 @@
     bool failed = false;
 };
 
+// One goal of the head comment for one image size: a ratio held against a limit.
+struct Goal
+{
+    enum class Bound
+    {
+        AtLeast, // a ratio equal to the limit meets the goal
+        Below,   // a ratio equal to the limit misses it
+    };
+
+    std::string text;
+    Bound bound = Bound::AtLeast;
+    double limit = 0;
+    double ratio = 0;    // meaningful only when judged
+    bool judged = false; // false when the measurements do not allow a verdict
+    bool met = false;    // never true unless judged
+};
+
 // Runs one case with fresh connections. It needs at least one client, because the lowest and
 // median rates are read from non-empty lists.
 CaseResult Measure(unsigned short port, int clients, double seconds)
@@ -239,6 +271,57 @@
     return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Judges value / base against the limit. The goal stays unjudged when a client failed in one
+// of the cases behind the numbers, or when the base is not above 0.
+Goal JudgeRatio(const std::string& text, double value, double base, bool failed, Goal::Bound bound, double limit)
+{
+    Goal goal;
+    goal.text = text;
+    goal.bound = bound;
+    goal.limit = limit;
+    if (failed || !(base > 0))
+        return goal;
+    goal.ratio = value / base;
+    goal.judged = true;
+    goal.met = bound == Goal::Bound::AtLeast ? goal.ratio >= limit : goal.ratio < limit;
+    return goal;
+}
+
+// The goals of one image size, from its floor and its cases with 1 and with ManyClients clients.
+std::vector<Goal> JudgeGoals(double floor, const CaseResult& single, const CaseResult& many)
+{
+    const std::string versus = " of " + std::to_string(ManyClients) + " clients / 1 client";
+    // The first goal rests on the case with 1 client alone, the others on both cases.
+    const bool anyFailed = single.failed || many.failed;
+    return {
+        JudgeRatio("rate of 1 client / floor", single.medianRate, floor, single.failed, Goal::Bound::AtLeast,
+                   FloorShareGoal),
+        JudgeRatio("lowest rate" + versus, many.minimumRate, single.medianRate, anyFailed, Goal::Bound::AtLeast,
+                   ClientShareGoal),
+        JudgeRatio("CPU" + versus, many.cpu, single.cpu, anyFailed, Goal::Bound::Below, CpuGrowthGoal),
+    };
+}
+
+// Prints one line per goal and returns how many are not met, the unjudged ones included.
+int PrintGoals(const std::string& name, const std::vector<Goal>& goals)
+{
+    int unmet = 0;
+    for (const Goal& goal : goals)
+    {
+        std::printf("%-10s goal: %s %s %.2f: ", name.c_str(), goal.text.c_str(),
+                    goal.bound == Goal::Bound::AtLeast ? "at least" : "below", goal.limit);
+        // Three decimals, so that a ratio of 0.897 does not read as the 0.90 it misses.
+        if (goal.judged)
+            std::printf("%s (%.3f)\n", goal.met ? "met" : "missed", goal.ratio);
+        else
+            std::printf("not judged\n");
+        if (!goal.met)
+            ++unmet;
+    }
+    std::fflush(stdout);
+    return unmet;
+}
+
 // Four noisy colour pictures of the size for the virtual camera.
 bool WriteFrames(const std::filesystem::path& folder, int width, int height)
 {
@@ -259,18 +342,44 @@
     }
     return true;
 }
+
+struct Options
+{
+    double seconds = 3.0; // per case
+    bool check = false;   // unmet goals change the exit status
+};
+
+// Reads --check and at most one duration, in any order; false when the arguments are wrong.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+        {
+            options.check = true;
+            continue;
+        }
+        // atof gives 0 for text that is not a number, which is rejected here along with
+        // negative values.
+        options.seconds = std::atof(argv[i]);
+        if (secondsGiven || options.seconds <= 0)
+            return false;
+        secondsGiven = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atof gives 0 for text that is not a number, which the check below rejects along with
-    // negative values.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (argc > 2 || seconds <= 0)
-    {
-        std::fprintf(stderr, "usage: %s [seconds per case]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--check] [seconds per case]\n", argv[0]);
         return 2;
     }
+    const double seconds = options.seconds;
     // mkdtemp writes the chosen name over the X characters, hence a writable array and not a
     // string literal.
     char rootTemplate[] = "/tmp/quorix-live-viewers-XXXXXX";
@@ -319,9 +428,11 @@
     std::printf("Live.jpg for many viewers, %.1f s per case; rates per client, CPU of the program in cores\n", seconds);
     std::printf("%-10s %7s %10s %10s %10s %10s %10s %8s %10s %10s\n", "size", "clients", "floor/s", "median/s",
                 "lowest/s", "images/s", "encodes/s", "CPU", "vs floor", "vs 1");
-    // Becomes 1 when the frames cannot be written. A failed client is marked in its row, and
-    // missed goals show in the table, without changing the exit status.
+    // Becomes 1 when the frames cannot be written. A failed client is marked in its row, without
+    // changing the exit status by itself.
     int status = 0;
+    // Goals missed or not judged, over all sizes; they change the exit status only with --check.
+    int unmet = 0;
     for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(640, 480)})
     {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -358,29 +469,31 @@
 
         // Filled by the case with 1 client, which therefore has to stay first in the list below;
         // the later cases are compared with it.
-        double single = 0;
-        double singleCpu = 0;
-        for (int clients : {1, 4, 16})
+        CaseResult single;
+        // Filled by the case with ManyClients clients, for the goals.
+        CaseResult many;
+        for (int clients : {1, 4, ManyClients})
         {
             const CaseResult result = Measure(port, clients, seconds);
             if (clients == 1)
-            {
-                single = result.medianRate;
-                singleCpu = result.cpu;
-            }
+                single = result;
+            if (clients == ManyClients)
+                many = result;
             // The floor is compared with the median client, but "vs 1" uses the slowest one: if a
             // single client gets 100 replies per second and the slowest of 16 gets 85, it shows
             // 0.85.
             std::printf("%-10s %7d %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %10.2f %10.2f%s\n", name.c_str(), clients,
                         floor, result.medianRate, result.minimumRate, result.imageRate, result.encodes, result.cpu,
-                        result.medianRate / floor, single > 0 ? result.minimumRate / single : 0.0,
+                        result.medianRate / floor,
+                        single.medianRate > 0 ? result.minimumRate / single.medianRate : 0.0,
                         result.failed ? "  (a client failed)" : "");
-            if (clients == 16)
-                std::printf("%-10s CPU 16 clients / 1 client: %.2f\n", name.c_str(),
-                            singleCpu > 0 ? result.cpu / singleCpu : 0.0);
+            if (clients == ManyClients)
+                std::printf("%-10s CPU %d clients / 1 client: %.2f\n", name.c_str(), ManyClients,
+                            single.cpu > 0 ? result.cpu / single.cpu : 0.0);
             // Shows each row as its case ends, even when the output goes to a pipe or file.
             std::fflush(stdout);
         }
+        unmet += PrintGoals(name, JudgeGoals(floor, single, many));
         controller.Stop();
     }
     // Stopping comes before the join, which waits for the serving thread to leave Start; the
@@ -388,5 +501,11 @@
     server.Stop();
     serving.join();
     std::filesystem::remove_all(root);
+    // A run that could not be completed keeps its status 1, whatever the goals judged so far.
+    if (options.check && status == 0 && unmet > 0)
+    {
+        std::fprintf(stderr, "goals missed or not judged: %d\n", unmet);
+        status = GoalsUnmetStatus;
+    }
     return status;
 }
